The kill test in PreferencesKillTest does everything in one long body. It scripts the taps, sets up the child process and its redirected output, polls for the first save, and checks the stored keys. The actual sequence of start, wait, kill and reopen is hard to pick out among the process and JSON details, which makes a crash-safety test harder to review and change safely. Please restructure it so that the body reads as that sequence and each supporting job stands on its own under a clear name. Taps, player arguments, time limits and checks must stay as they are.

The test has a simple idea: start the real player, wait until it has saved once, kill it at a random moment, and check that the preference file still opens with sensible values. The present body mixes that idea with the mechanics. A reader has to get through a JSON event generator, an argument vector, file actions for posix_spawn and a polling loop before the sequence becomes clear. Nothing is wrong with the result, so this is purely a matter of structure.

I see four jobs that each have a clear input and a clear outcome. One writes the tap script for a given button position. One starts the player with its output redirected. One waits until the preference file has been replaced. One compares the settings before and after the kill. Each can be a small function in the same anonymous namespace, and the test then calls them in order.

The tap script is the easiest to separate. It depends only on the button's position and the path to write. The loop stays as it is, from 6.0 up to but not including 300.0 in steps of 0.1. For a button at (360, 200), the first round under the present lines is a press at 6.0 with x 360 and y 200, a release at 6.034, a pause at 6.05 and a resume at 6.067. The new function produces the same four events with the same numbers, because the loop body does not change.

Starting the player needs more care, because argv holds raw pointers into the strings of args. Both vectors have to live until posix_spawn returns. Keeping them as locals of one function that also makes the call satisfies that. A helper that only built and returned argv would leave dangling pointers, so I do not split the job any further.

The function returns the result of posix_spawn and hands the process id back through a pointer. I considered putting the ASSERT_EQ inside it, but a fatal gtest assertion can only be used in a function returning void, and it only leaves that function. The test would carry on with a pid of 0 unless it also checked for a fatal failure. Returning the code lets the test keep a plain ASSERT_EQ against 0, which stops the test itself.

There is one small side benefit. Today, if posix_spawn fails, the assertion leaves the body before posix_spawn_file_actions_destroy runs, so the file actions are not released. With the result held in a local, the destroy call comes first on both paths. On success the order is the same as now.

The wait loop currently carries a mutable saved flag that is both the loop condition and the outcome. In a function it can return true as soon as stat succeeds and the inode differs from the first one, and false when the 30 seconds run out. That says the same thing with less state, and saved in the test becomes a const value.

An example makes the equivalence concrete. Suppose first is 100 and successive polls read 100, 100 and 101. The present loop leaves saved false twice, sets it to true on the third poll, sleeps 200 microseconds once more and then ends. The new function returns true on the third poll without that last sleep. If the inode stays at 100 for 30 seconds, both give false.

That missing final sleep is the only timing difference. The test then sleeps for a random time drawn from 0 to 300000 microseconds, so a shift of 200 microseconds does not change where the kills fall in any meaningful way. I prefer the direct return to keeping a pointless pause. The random generator and its seed stay in the test, so the sequence of drawn delays is the same.

I leave the first stat and its assertion in the body, after the start of the player, just where they are. Moving the stat before the start would be a change in what counts as the first save, and it is not needed for this. The comment about waiting from the session's first save also stays there, because it explains why the test waits at all, while the helper's own comment says how a save is recognised.

The settings check takes the two stores by const reference. It has to, since PreferenceStore deletes its copy constructor, and the HasKey, GetString and GetInt calls are all const. It uses only EXPECT macros, so a void function reports failures and lets the rest of the checks run, as today. Failures will be reported at a line inside the helper, but the SCOPED_TRACE in the run loop should still name the run, since traces cover calls made in their scope.

For values, take a before store with SoundOn at 1 and an after store with SoundOn at 0. The check passes under both versions, because sound may be 0 or 1. If the after store held 2, the expectation would fail in both and print 2. If before had MusicOn and after lacked it, the HasKey expectation would fail and print the key name, again as now.

I keep the appStartedNumber comparison in the test and do not move it along with the other settings. Its result also feeds the changed counter, so the helper would need to return something or take a counter to modify, which would blur a function that only checks. The key still belongs to the presence loop in the helper, so a file that loses it is still caught there.

No new test is needed, because the test itself is the thing being restructured. What has to hold is that every expectation survives with the same condition: the loop over the five key names, the fixed string for Deca, 1 for alreadyRated, and 0 or 1 for SoundOn. The headers already included cover everything the helpers use, and since they sit in the anonymous namespace they cannot clash with names elsewhere in the program.

@@ -29,6 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// Starts the real player on `prefs` with the scripted `input`, its standard error going to
+// `log`. Returns posix_spawn's result: 0 when the player runs, as `pid`.
+int StartPlayer(const std::string& prefs, const std::string& input, const std::string& log,
+                pid_t* pid) {
+    std::vector<std::string> args = {OWIE_PLAYER_BINARY, "--headless", "--frames", "100000000",
+                                     "--prefs",          prefs,        "--input",  input};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    const int result = posix_spawn(pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return result;
+}
+
+// Waits until a save has renamed a new file in at `path`, where the inode was `first`. False
+// when none has within 30 s.
+bool WaitForSave(const std::string& path, ino_t first) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && st.st_ino != first) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 // Where the main menu's sound button is on screen, from the real scene.
 owie::Vec2 SoundButtonOnScreen(const std::string& prefs) {
     owie::Player player;
@@ -40,6 +70,32 @@
     std::string error;
     player.Finish(&error);
     return {s.x, s.y};
+}
+
+// Writes the session's scripted input to `path`: ten times a second a tap on `button`, then a
+// pause and a resume. The first tap waits for the main menu.
+void WriteTaps(const std::string& path, owie::Vec2 button) {
+    nlohmann::json events = nlohmann::json::array();
+    for (double t = 6.0; t < 300.0; t += 0.1) {
+        events.push_back({{"t", t}, {"type", "press"}, {"x", button.x}, {"y", button.y}});
+        events.push_back({{"t", t + 0.034}, {"type", "release"}});
+        events.push_back({{"t", t + 0.05}, {"type", "pause"}});
+        events.push_back({{"t", t + 0.067}, {"type", "resume"}});
+    }
+    std::ofstream(path) << events.dump();
+}
+
+// Every key is there, and the settings hold their old value or one the game could have written.
+void ExpectSettingsKept(const owie::PreferenceStore& before, const owie::PreferenceStore& after) {
+    for (const char* key : {"Deca", "alreadyRated", "SoundOn", "MusicOn", "appStartedNumber"}) {
+        if (before.HasKey(key)) {
+            EXPECT_TRUE(after.HasKey(key)) << key;
+        }
+    }
+    EXPECT_EQ(after.GetString("Deca", "djak,prvak,uci,skolu"), "djak,prvak,uci,skolu");
+    EXPECT_EQ(after.GetInt("alreadyRated"), 1);
+    int sound = after.GetInt("SoundOn", 1);
+    EXPECT_TRUE(sound == 0 || sound == 1) << sound;
 }
 
 // The real player, killed at random moments while it saves over and over: a child taps the
@@ -60,15 +116,8 @@
         store.SetInt("alreadyRated", 1);
         ASSERT_TRUE(store.Save());
     }
-    nlohmann::json events = nlohmann::json::array();
-    for (double t = 6.0; t < 300.0; t += 0.1) {
-        events.push_back({{"t", t}, {"type", "press"}, {"x", button.x}, {"y", button.y}});
-        events.push_back({{"t", t + 0.034}, {"type", "release"}});
-        events.push_back({{"t", t + 0.05}, {"type", "pause"}});
-        events.push_back({{"t", t + 0.067}, {"type", "resume"}});
-    }
     const std::string input = (dir / "taps.json").string();
-    std::ofstream(input) << events.dump();
+    WriteTaps(input, button);
 
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> killAfterUs(0, 300000);
@@ -78,30 +127,14 @@
         owie::PreferenceStore before;
         ASSERT_TRUE(before.Open(prefs, nullptr));
         const std::string log = (dir / "player.log").string();
-        std::vector<std::string> args = {OWIE_PLAYER_BINARY, "--headless", "--frames", "100000000",
-                                         "--prefs",          prefs,        "--input",  input};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&files);
+        ASSERT_EQ(StartPlayer(prefs, input, log, &pid), 0);
         // From the session's first save on (each save renames a new file in), so that the
         // kills land among saves whatever the speed of the build.
         struct stat st {};
         ASSERT_EQ(::stat(prefs.c_str(), &st), 0);
         const ino_t first = st.st_ino;
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool saved = false;
-        while (!saved && std::chrono::steady_clock::now() < giveUp) {
-            saved = ::stat(prefs.c_str(), &st) == 0 && st.st_ino != first;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const bool saved = WaitForSave(prefs, first);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -114,16 +147,7 @@
         std::string error;
         ASSERT_TRUE(after.Open(prefs, &error)) << error;
         ASSERT_EQ(cap.Lines().size(), 0u) << cap.Dump();
-        // Every key is there, with its old value or one the game could have written.
-        for (const char* key : {"Deca", "alreadyRated", "SoundOn", "MusicOn", "appStartedNumber"}) {
-            if (before.HasKey(key)) {
-                EXPECT_TRUE(after.HasKey(key)) << key;
-            }
-        }
-        EXPECT_EQ(after.GetString("Deca", "djak,prvak,uci,skolu"), "djak,prvak,uci,skolu");
-        EXPECT_EQ(after.GetInt("alreadyRated"), 1);
-        int sound = after.GetInt("SoundOn", 1);
-        EXPECT_TRUE(sound == 0 || sound == 1) << sound;
+        ExpectSettingsKept(before, after);
         int starts = after.GetInt("appStartedNumber"), old = before.GetInt("appStartedNumber");
         EXPECT_TRUE(starts == old || starts == old + 1) << old << " became " << starts;
         if (starts == old + 1) ++changed;
